The month view answers the arrow keys, Home, Page Up and Page Down, but its tests press keys just to disturb an open balloon. They never say which day a key should select, so an arrow going the wrong way would pass. Please cover where the keys lead: left and right in both calendar modes, up, down and Home, an arrow across the 1582 reform gap and past a month's end, and the page keys by the months of the mode's calendar, including over a year's end. Keyboard users depend on this.

The balloon test is where these lines press keys. It gives the view the focus, presses the left arrow and checks that the balloon is still open. It then presses the key from its data row and checks that the `festival` cell no longer shows 23 April 2019. Both checks are about the balloon, and neither says which date the key selected.

That leaves real mistakes undetected. The left arrow is commented as moving to another day of the same month, so a step back satisfies the test as well as a step forward. The second check accepts any date other than 23 April 2019 in that cell. A Page Down that skipped two months would pass, and so would one that used the wrong calendar's month.

The expected directions come from the view's declared behaviour. The arrows move the selection to the cell beside it on the screen, and the cells are laid out with Sunday at the left in civil-month mode and at the right in Hebrew-month mode. From Tuesday 20 February 2024, the left arrow should therefore select 19 February in civil-month mode and 21 February in Hebrew-month mode, and the right arrow should do the opposite. Up should select 13 February, down should select 27 February, and Home should select today, which the test's clock sets to 14 February.

I put these cases in a data table with columns for the mode, the key and the expected day, because they differ in nothing else. Each row uses the English view, including the Hebrew-month rows. This is deliberate: if the direction followed the language instead of the mode, left and right would give the same result in both modes, and the Hebrew-month rows for those two keys would fail. Pairing Hebrew with Hebrew-month mode would hide that mistake.

Each row also checks that `dateChanged` reports the expected civil date, since the owner learns the date through that signal. I check the last notification and require at least one, but I do not fix the count. The contract promises a notification at the end of every `Refill`, and how many refills one key causes is not something this test needs to decide. The key is handled synchronously, as the balloon test already assumes when it reads the cell's date straight after the key press, so no waiting is needed.

Two arrow cases deserve their own test because the calendar itself is irregular there. Thursday 4 October 1582 is followed by Friday 15 October, so the right arrow from the 4th must select the 15th, and the left arrow must come back to the 4th. A step that just added one to the day of the month would aim at the 5th, which does not exist. The other case is the down arrow from 29 February 2024: seven days later is 7 March, so the selection has to leave the month shown.

For the page keys, I compare the first day of the month that appears instead of the selected day. The declared behaviour is a move by one month of the mode's calendar, and the first day shown identifies that month exactly. It does not say in words which day of the new month is selected, so I leave that open instead of guessing. In civil-month mode, Page Up from 10 January 2024 must show a month that starts on 1 December 2023, which also covers the turn of the year.

In Hebrew-month mode I use two starting points in 5784, a leap year. 14 February 2024 lies in Adar I, so Page Down must show Adar II, which is month 7 of that year. 18 September 2024 is 15 Elul, in month 13, so Page Down must show 1 Tishrei 5785. Adar I to Adar II would expose a step that goes from Adar I straight to Nisan, and Elul to Tishrei would expose one that gets the month right but forgets to advance the year.

All of these tests need the same preparation: the focus in the view, then the key. I add a small `Press` helper to the `Calendar` fixture for that and use it in the balloon test as well, so there is one way to press a key. In the balloon test the second key press now requests the focus again, which should have no effect on a view that already has it. The balloon checks themselves stay as they are.

I considered checking the keyboard's focus mark in the same tests, but it probably depends on the window being active, which waiting for exposure does not guarantee on every platform. That would make the tests fragile for a different question from where the keys lead. The comment that opens the file lists what moves the selection, so it should mention keys too.

@@ -1,5 +1,5 @@
-// The month view: which day lands in which cell, how clicks, header clicks, double clicks and
-// hovering move the selection or open the balloon, and the minute timer's move of today.
+// The month view: which day lands in which cell, how clicks, header clicks, double clicks, keys
+// and hovering move the selection or open the balloon, and the minute timer's move of today.
 #include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
@@ -57,6 +57,12 @@
         view->LayOutCells();
         view->setCivil(civil);
         view->Refill();
+    }
+
+    // Presses a key with the focus in the view, which answers it at once.
+    void Press(Qt::Key key) {
+        view->setFocus();
+        QTest::keyClick(view.get(), key);
     }
 
     // The week cells that show a day, in grid order.
@@ -282,6 +288,59 @@
         QVERIFY(calendar.view->cell(6, 1)->isBlank());
         QTest::mouseClick(calendar.view->cell(0, 1), Qt::LeftButton);
         QTRY_COMPARE(calendar.view->selected(), (CalendarDate{24, 2, 2025}));
+    }
+
+    // The arrows follow the screen, so left and right swap with the place of Sunday: at the left
+    // in civil-month mode, at the right in Hebrew-month mode, whatever the language.
+    void keysMoveTheSelectedDay_data() {
+        QTest::addColumn<bool>("civilMode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<CalendarDate>("expected");
+        QTest::newRow("civil, left") << true << int(Qt::Key_Left) << CalendarDate{19, 2, 2024};
+        QTest::newRow("civil, right") << true << int(Qt::Key_Right) << CalendarDate{21, 2, 2024};
+        QTest::newRow("civil, up") << true << int(Qt::Key_Up) << CalendarDate{13, 2, 2024};
+        QTest::newRow("civil, Home") << true << int(Qt::Key_Home) << CalendarDate{14, 2, 2024};
+        QTest::newRow("Hebrew, left") << false << int(Qt::Key_Left) << CalendarDate{21, 2, 2024};
+        QTest::newRow("Hebrew, right") << false << int(Qt::Key_Right) << CalendarDate{19, 2, 2024};
+        QTest::newRow("Hebrew, down") << false << int(Qt::Key_Down) << CalendarDate{27, 2, 2024};
+    }
+
+    void keysMoveTheSelectedDay() {
+        QFETCH(bool, civilMode);
+        QFETCH(int, key);
+        QFETCH(CalendarDate, expected);
+        Calendar calendar(English(), {14, 2, 2024}, true);
+        calendar.ShowMonth({20, 2, 2024}, civilMode);  // a Tuesday
+        QSignalSpy changes(calendar.view.get(), &CPLXCalendar::dateChanged);
+        calendar.Press(Qt::Key(key));
+        QCOMPARE(calendar.view->selected(), expected);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).value<CalendarDate>(), expected);
+    }
+
+    void arrowsCrossTheReformDaysAndTheMonthsEnd() {
+        Calendar calendar(English(), {14, 2, 2024}, true);
+        calendar.ShowMonth({4, 10, 1582}, true);
+        calendar.Press(Qt::Key_Right);
+        QCOMPARE(calendar.view->selected(), (CalendarDate{15, 10, 1582}));
+        calendar.Press(Qt::Key_Left);
+        QCOMPARE(calendar.view->selected(), (CalendarDate{4, 10, 1582}));
+        calendar.ShowMonth({29, 2, 2024}, true);
+        calendar.Press(Qt::Key_Down);
+        QCOMPARE(calendar.view->selected(), (CalendarDate{7, 3, 2024}));
+    }
+
+    void pageKeysGoByTheMonthsOfTheMode() {
+        Calendar calendar(English(), {14, 2, 2024}, true);
+        calendar.ShowMonth({10, 1, 2024}, true);
+        calendar.Press(Qt::Key_PageUp);
+        QCOMPARE(calendar.Days().first()->date(), (CalendarDate{1, 12, 2023}));
+        calendar.ShowMonth({14, 2, 2024}, false);  // Adar I, then Adar II
+        calendar.Press(Qt::Key_PageDown);
+        QCOMPARE(CivilToHebrew(calendar.Days().first()->date()), (CalendarDate{1, 7, 5784}));
+        calendar.ShowMonth({18, 9, 2024}, false);  // Elul, then Tishrei of the next year
+        calendar.Press(Qt::Key_PageDown);
+        QCOMPARE(CivilToHebrew(calendar.Days().first()->date()), (CalendarDate{1, 1, 5785}));
     }
 
     void hoverOpensTheEventsBalloonOncePerEntry_data() {
@@ -368,15 +427,14 @@
         QTest::mouseMove(calendar.view->cell(6, 6), QPoint(20, 20));
         QTest::mouseMove(festival, QPoint(20, 40));
         QTRY_COMPARE(festival->findChildren<BalloonTip*>().size(), 1);
-        calendar.view->setFocus();
-        QTest::keyClick(calendar.view.get(), Qt::Key_Left);  // another day of the same month
+        calendar.Press(Qt::Key_Left);  // another day of the same month
         DeliverPosted();
         QCOMPARE(festival->findChildren<BalloonTip*>().size(), 1);
         const QPointer<BalloonTip> balloon = festival->findChild<BalloonTip*>();
         QVERIFY(balloon->isVisible());
 
         if (key != 0) {
-            QTest::keyClick(calendar.view.get(), Qt::Key(key));
+            calendar.Press(Qt::Key(key));
             QVERIFY(festival->date() != (CalendarDate{23, 4, 2019}));
         } else {
             // Out of the view without crossing another cell, as when a window comes over it.
